The Wi-Fi link tests check what is reported when a link is lost, but none of them listens for `linkEnding`, the signal that gives listeners a last chance to reach the robot. A broken notice would pass unseen and could leave a robot's motors running.

Extend the tests so that a lost link must give this notice once, before the error. A device command sent on the notice must reach the robot, also through the facade, and one sent after the loss must not. A robot refused during discovery must cause no notice.

The lines I start from are the ones in `linkLost`. That test makes an established link lose its robot, either because heartbeats stop or because the robot closes its connections. It then compares the error texts with `kLost` and checks that `m_bConnected` is false and the heartbeat timer is stopped. All of these describe the state after the loss. The test observes nothing that happens between the loss and its report.

There is a contract for exactly that interval. `Connector` declares `linkEnding` for an up link that is about to let go of the robot. It promises that the signal comes before the loss is reported, and that what a listener sends during it goes out before the connections close. `ConnectorInstance` has a signal of the same name for its own listeners. The purpose is practical: a stopped run uses this moment to switch the robot's devices off.

The gap is easy to show with the "close" row of `linkLost`. Today the only recorded result is the list holding "1 连接已断开". If the link stopped emitting `linkEnding`, emitted it twice, or emitted it after the error, that list would be the same and the row would still pass. A test should be able to tell these cases apart, because the last command to the robot depends on them.

A separate `QSignalSpy` on `linkEnding` would give the count but not the order, since two spies keep two unrelated lists. I therefore want one recorder that listens to both signals and appends to one list. For the same "close" row it then holds "linkEnding" followed by "1 连接已断开". A missing notice, a second one or a swapped order each changes the list, so one `QCOMPARE` covers all three faults.

The recorder also has to act as a listener that sends, because the promise is about frames and not just about the signal. I call it `Endings`, next to the other helper classes, and give it an optional list of frames that it sends as command datagrams while the notice is being emitted. Sending from inside the slot is essential: a frame sent after the event loop returns to the test would be sent too late to exercise the promise.

The link and the facade have different names for the error signal and no common base class that offers `sendPacket`. Two small constructors and a private template for the sending part handle this without duplicating the body. I format each error as the number, a space and the text, which is the shape the constants such as `kLost` already have, so the expected lists can be built from the existing constants.

In `linkLost` the listener sends a `CloseMotor` frame with session 7 on the notice. I use the datagram channel because device commands travel that way. It also keeps the check away from the question of whether bytes written to a TCP socket survive the socket being aborted, which the contract does not spell out for each way of closing. Both rows run the same check, so a loss found by the watchdog and one caused by the robot are held to the same rule.

The opposite side deserves a check too: after the loss is reported, nothing more should go to the robot until linking starts again. The test sends `CloseMotor` with session 8 through the lost link and expects it not to arrive. Proving an absence by sleeping for a while is slow and weak. Instead, an independent `QUdpSocket` sends session 9 straight to the simulator's UDP port afterwards. On loopback the datagrams queue at the receiving socket in the order they were sent, so once session 9 is there, session 8 would have been there as well.

The final comparison in that test uses whole frames, not the command word, because the three frames share one word and differ in their session number. The robot must hold exactly the frames for sessions 7 and 9. If the notice came too late for sending, 7 would be missing; if the lost link still sent, 8 would stand between them. At present neither fault is visible, as the test sends no frame at all.

The facade needs its own case, since code that runs scripts talks to the facade and not to a `ConnectorWifi`. The new test `devicesSwitchedOffAsLinkEnds` links through `ConnectorInstance` and waits until the simulator has both connections. It then has the listener send the four close-device frames for motors, speaker, LED and display under sessions 21 to 24. The support function `endsSwitchedOff` already describes this ending of a run, including its consecutive session numbers, so I use it instead of writing a second description.

That function returns its reason through a pointer. I store its result before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on when one argument fills the string that another reads. I also wait for four command datagrams first, so a slow machine delays the test instead of failing it. Before the connections are closed I check that the count is zero, so the four can only come from the notice.

The third way to lose an up link is in `fileConnectionRefused`, where a send over the file channel finds no listener at the port. The test already shows that the failure is reported before `sendPacket` returns and that the link ends. I add the order there as well: "linkEnding", then "1 建立连接失败", again without waiting. No farewell frame is needed in this case, because the question is only whether this path gives the notice like the others.

The notice belongs to an up link, so a robot that is refused during discovery must not trigger it. `discoveryReplies` already has the rows for this: a busy robot, and robots of the wrong kind. Comparing the recorder's list with the row's `errors` column is enough. For the busy robot the list must hold just `kBusy`, and for the free robot, whose link stays up, it must be empty. A stray notice would add an entry and fail the row.

None of this asks for a change in the program or its interfaces. The existing checks all stay, and the new expectations follow from the documented signals and the helpers that the tests use already. The part that depends most on code elsewhere is that the simulator records a datagram from any sender; it probably does, as it keeps what it receives by channel, and the wait for session 9 would fail plainly if it did not.

@@ -78,6 +78,45 @@
     // the handler has returned.
     void onFrame(QByteArray* frame) { frames << *frame; }
     QList<QByteArray> frames;
+};
+
+// How Endings writes down the notice that a link is ending. The errors in the same list start with
+// a number, so the two cannot be mistaken for each other.
+const QString kEnding = QStringLiteral("linkEnding");
+
+// Keeps the notice that an up link is ending and the connection errors in one list, so that a test
+// sees their order as well as their number. Two spies would show only the number of each.
+class Endings : public QObject
+{
+    Q_OBJECT
+public:
+    // The farewells are device commands, sent while the notice is being emitted, as a stopped run
+    // sends its last ones.
+    explicit Endings(Net::Connector* link, const QList<QByteArray>& farewells = {})
+        : m_farewells(farewells)
+    {
+        connect(link, &Net::Connector::linkEnding, this, [this, link] { onEnding(link); });
+        connect(link, &Net::Connector::onConnectErrorMessage, this, &Endings::onError);
+    }
+    // The same for listeners of the facade, which also send through it.
+    explicit Endings(ConnectorInstance* facade, const QList<QByteArray>& farewells = {})
+        : m_farewells(farewells)
+    {
+        connect(facade, &ConnectorInstance::linkEnding, this, [this, facade] { onEnding(facade); });
+        connect(facade, &ConnectorInstance::connectErrorMessage, this, &Endings::onError);
+    }
+    // Written as the expected texts above are: the number, a space and the message.
+    void onError(int id, QString text) { events << QString::number(id) + QLatin1Char(' ') + text; }
+    QStringList events;
+
+private:
+    template <class Sender> void onEnding(Sender* sender)
+    {
+        events << kEnding;
+        for (QByteArray frame : m_farewells)
+            sender->sendPacket(&frame, Net::CHANNEL_COMMAND_DATAGRAM);
+    }
+    const QList<QByteArray> m_farewells;
 };
 
 } // namespace
@@ -383,11 +422,15 @@
         ConnectorWifi* link = makeLink();
         QSignalSpy up(link, &Net::Connector::onConnected);
         QSignalSpy failed(link, &Net::Connector::onConnectErrorMessage);
+        Endings endings(link);
         link->linkToRobot();
         // Waits for either outcome, so a row that ends the wrong way fails in the comparisons
         // below, which show what was reported, and not by a time-out here.
         QTRY_VERIFY_WITH_TIMEOUT(up.count() + failed.count() > 0, 10000);
         QCOMPARE(texts(failed), errors);
+        // The errors and nothing else: a link that never came up gives no notice of its end, and
+        // one that stays up gives none either.
+        QCOMPARE(endings.events, errors);
         QCOMPARE(up.count(), linked ? 1 : 0);
         QCOMPARE(link->isLinked(), linked);
         QCOMPARE(link->m_bConnected, linked);
@@ -471,6 +514,9 @@
         // established link is what gets lost.
         QTRY_VERIFY_WITH_TIMEOUT(!compatible.isEmpty(), 5000);
         QSignalSpy errors(link, &Net::Connector::onConnectErrorMessage);
+        // The three frames of this test share one command word and differ in their session number.
+        const QByteArray farewell = takeFrame(Net::Protocol::CloseMotor(7));
+        Endings endings(link, {farewell});
         if (how == "silence")
             sim->options().silence = RobotSimulator::SilentHeartbeat;
         else
@@ -479,6 +525,55 @@
         QCOMPARE(texts(errors), QStringList{kLost});
         QVERIFY(!link->m_bConnected);
         QVERIFY(!link->heartbeatTimer()->isActive());
+        // The notice came once, and before the report.
+        QCOMPARE(endings.events, (QStringList{kEnding, kLost}));
+
+        // The link has let go of the robot, so this command must not go out any more.
+        QByteArray late = takeFrame(Net::Protocol::CloseMotor(8));
+        link->sendPacket(&late, Net::CHANNEL_COMMAND_DATAGRAM);
+        // Sent past the link and after the late command: once the robot has this frame, it would
+        // have the late one too.
+        const QByteArray marker = takeFrame(Net::Protocol::CloseMotor(9));
+        QUdpSocket outsider;
+        QVERIFY(outsider.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        outsider.writeDatagram(marker, QHostAddress(QHostAddress::LocalHost), sim->udpPort());
+        QTRY_VERIFY_WITH_TIMEOUT(sim->receivedWithWord(wordOf(marker)).contains(marker), 5000);
+        QCOMPARE(sim->receivedWithWord(wordOf(marker)), (QList<QByteArray>{farewell, marker}));
+    }
+
+    // The facade passes the notice on: the frames that switch the robot's devices off, sent there
+    // through the facade, still reach the robot, and the loss is reported after the notice.
+    void devicesSwitchedOffAsLinkEnds()
+    {
+        RobotSimulator::Options options = QuorinTest::simulatorOptions(RobotSimulator::Wifi);
+        options.heartbeatMs = 50;
+        RobotSimulator* sim = startSim(options);
+        QVERIFY(sim);
+        Net::LinkSettings::setCurrent(m_settings);
+        ConnectorInstance* facade = ConnectorInstance::getInstance();
+        facade->Create(Net::CONNECT_WIFI, hotspot());
+        QSignalSpy up(facade, &ConnectorInstance::connected);
+        facade->linkToRobot();
+        QVERIFY(up.wait(10000));
+        // The robot can close only what it has accepted: the command connection, and the file
+        // connection that the first heartbeat brings.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->connectionCount(), 2, 5000);
+        // No device command so far, so those counted below were sent on the notice.
+        QCOMPARE(QuorinTest::commandDatagrams(*sim), 0);
+
+        // Motors, speaker, LED and display under consecutive session ids, as after a run.
+        Endings endings(facade, {takeFrame(Net::Protocol::CloseMotor(21)),
+                                 takeFrame(Net::Protocol::CloseSpeaker(22)),
+                                 takeFrame(Net::Protocol::CloseLed(23)),
+                                 takeFrame(Net::Protocol::CloseDisplay(24))});
+        sim->closeConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(endings.events.size(), 2, 5000);
+        QCOMPARE(endings.events, (QStringList{kEnding, kLost}));
+        QTRY_COMPARE_WITH_TIMEOUT(QuorinTest::commandDatagrams(*sim), 4, 5000);
+        // Called ahead of the check, so that the reason is filled in before it is read.
+        QString why;
+        const bool switchedOff = QuorinTest::endsSwitchedOff(*sim, &why);
+        QVERIFY2(switchedOff, qPrintable(why));
     }
 
     // Device commands go out as datagrams and their replies reach the facade's handler; once
@@ -569,6 +664,7 @@
         ConnectorWifi* link = makeLink();
         QVERIFY(linkUp(link));
         QSignalSpy errors(link, &Net::Connector::onConnectErrorMessage);
+        Endings endings(link);
         QByteArray* query = Net::Protocol::fileExists(11, QStringLiteral("/nothing"), QStringLiteral("a.apk"));
         link->sendPacket(query, Net::CHANNEL_FILE_SOCKET);
         // The protocol function returns an array on the heap that the caller must free; sending it
@@ -576,6 +672,8 @@
         delete query;
         // Checked without waiting, so the failure has to be reported before sendPacket() returns.
         QCOMPARE(texts(errors), QStringList{QStringLiteral("1 建立连接失败")});
+        // The link was up until then, so this failure too is preceded by the notice of its end.
+        QCOMPARE(endings.events, (QStringList{kEnding, QStringLiteral("1 建立连接失败")}));
         QVERIFY(!link->fileSocketConnected());
         QVERIFY(!link->m_bConnected);
         // The command connection is given up along with the failed file connection. The robot sees
